The wallpaper tiles are not tested for a desktop of one monitor. Add coverage for one whose taskbar is on the left: both spreads should give the same tile, and it should match the screen rectangles the system reported, so the picture stays centred.

WallpaperTiles returns rectangles relative to the window, and the window's origin is the corner of the work area. With one monitor, a taskbar on the left moves that origin, so the monitor's own rectangle begins at a negative coordinate. A fitted picture is centred on that rectangle, which makes the negative value matter. The check just before RectangleHelpers only says that the spread value 7 gives the same tiles as `each`; it says nothing about a desktop of one monitor.

Take a monitor of {0, 0, 1024, 768} with a work area of {60, 0, 1024, 768}. The tile's `work` should be {0, 0, 964, 768} and its `monitor` should be {-60, 0, 964, 768}. The horizontal centre of the latter is 452 in the window, which is 512 on the screen, the middle of the monitor. If the rectangle were cut at the window's edge, the centre would be 482 and the picture would sit 30 pixels too far right. No expected value in the present tile checks covers this input, while the new test states both rectangles.

kSpanMonitors deserves a check on the same layout. It is documented as one tile across the whole window, fitted against the bounding box of the monitors. With a single monitor that is the same tile as kEachMonitor gives, so I compare the whole vectors, as the check with 7 already does. A user with one screen should see no difference between the two settings.

Literal window coordinates alone would pin the numbers but not say why they are right. I therefore also move each rectangle back by the window's origin and compare it with the one passed to LayoutOfMonitors. A small helper next to Monitor does this through ScreenRect::Moved, which keeps the conversion readable and exercises that method too. The test asserts that there is exactly one tile before it indexes the vector. Only test code is needed, since the header already describes this behaviour.

@@ -12,6 +12,11 @@
 
 MonitorArea Monitor(ScreenRect monitor, ScreenRect work, bool primary, const char* name) {
   return {monitor, work, primary, name};
+}
+
+// A rectangle relative to the layout's window, back in screen coordinates.
+ScreenRect OnScreen(const DesktopLayout& layout, const ScreenRect& rect) {
+  return rect.Moved(layout.window.left, layout.window.top);
 }
 
 TEST(MonitorLayout, OneMonitorIsTheScreenOutsideItsTaskbar) {
@@ -101,6 +106,21 @@
   EXPECT_EQ(WallpaperTiles(layout, 7), each);
 }
 
+TEST(MonitorLayout, OneMonitorHasTheSameTileForEitherSpread) {
+  // A taskbar on the left: a fitted picture is still centred on the whole
+  // monitor, which begins left of the window.
+  const ScreenRect monitor{0, 0, 1024, 768};
+  const ScreenRect work{60, 0, 1024, 768};
+  const DesktopLayout layout = LayoutOfMonitors({Monitor(monitor, work, true, "P")}, kFallback);
+  const std::vector<WallpaperTile> each = WallpaperTiles(layout, kEachMonitor);
+  ASSERT_EQ(each.size(), 1u);
+  EXPECT_EQ(each[0].work, (ScreenRect{0, 0, 964, 768}));
+  EXPECT_EQ(each[0].monitor, (ScreenRect{-60, 0, 964, 768}));
+  EXPECT_EQ(OnScreen(layout, each[0].work), work);
+  EXPECT_EQ(OnScreen(layout, each[0].monitor), monitor);
+  EXPECT_EQ(WallpaperTiles(layout, kSpanMonitors), each);
+}
+
 TEST(MonitorLayout, RectangleHelpers) {
   EXPECT_EQ(Intersection({0, 0, 10, 10}, {5, 5, 20, 20}), (ScreenRect{5, 5, 10, 10}));
   EXPECT_TRUE(Intersection({0, 0, 10, 10}, {10, 0, 20, 10}).Empty());
